Text that appendHtmlText puts into the report can still contain Unicode noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+10FFFF. They are well-formed UTF-8, so they pass unchanged, but HTML text may not carry them, and a reader usually sees an empty box or nothing at all. Each noncharacter should show by its number in the bracketed form already used for the marks that reorder text, for example "[U+FFFE]". The output for any other input must stay exactly as it is.

The branch of appendHtmlText for bytes from 0x80 upwards decides between three outcomes. If decode returns 0, a single byte becomes U+FFFD. If the code point reorders text, it is written as a bracketed number. If it is a C1 control, it also becomes U+FFFD, with the comment that HTML may not carry such controls. Any other code point stays in the plain run and reaches the page byte for byte.

Noncharacters fall into that last group. decode rejects overlong forms, surrogates and values past U+10FFFF, and it is right not to reject noncharacters, because their encodings are well-formed UTF-8. However, the HTML standard excludes them from text just as it excludes the C1 controls, and a validating parser reports each one as an error. They also have no agreed glyph, so the reader of a report probably sees a box or a gap and cannot tell which code point is there. The cause is therefore a missing class in this branch and not a fault in the decoding.

There are 66 of these code points, and the set is fixed. Thirty-two are contiguous, from U+FDD0 to U+FDEF. The other 34 are the last two code points of each of the 17 planes, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. For this second group a mask is enough: the low sixteen bits are FFFE or FFFF exactly when code & 0xFFFE equals 0xFFFE. I put both conditions in isNoncharacter, next to reordersText, which has the same shape. U+FFFD does not match the mask, because 0xFFFD & 0xFFFE is 0xFFFC, so a genuine replacement character in the text still passes as it is.

Next I have to choose what a noncharacter shows as. U+FFFD would be consistent with the C1 controls, but it already stands for bytes that are not UTF-8, and here the bytes decode properly to a known value. Showing the number keeps that information, and the branch already has a form for it in "[U+%04X]". Letting decode return 0 for noncharacters would be the smallest change, but it would be wrong in two ways. It would contradict the statement that decode only rejects what is not UTF-8, and a three-byte noncharacter would turn into three U+FFFD, because the failure path advances one byte at a time.

I could add one more condition to the reordersText test and leave the rest alone. That would work, but the branch already repeats the same flush, append and advance steps three times, and the choice of outcome is mixed with the writing of it. I prefer to separate the two. shownAs maps a decoded code point to one of AsIs, Replaced or Named, appendName writes the bracketed number, and the loop flushes and advances in one place. The bytes of U+FFFD get one name, kReplacement, instead of appearing as a literal on two paths.

The point that needs care is how far the loop moves on. After a failed decode it must step over exactly one byte, while after a successful one it must step over the whole sequence. I compute that once as next and use it both for plain and for at, so the two cannot drift apart. On failure, decode may already have written a partial value into code. That value must not be used, so shownAs is only called when length is not 0, and a failure goes straight to Replaced, which does not look at code.

Take the input "a", the bytes EF BF BE, then "b". decode returns 3 with code 0xFFFE. At present neither condition holds, so at moves on by 3 and the output is the same five bytes, with the noncharacter still inside. With the new classification the result is Named, the run holding "a" is flushed, and the output is "a[U+FFFE]b". For the four bytes F0 9F BF BE, which encode U+1FFFE, the present output is again those four bytes, and the new output is "[U+1FFFE]".

The existing outcomes do not move. U+202E still gives "[U+202E]", since it is classified as Named through reordersText. U+0085 still gives one U+FFFD through the C1 range. A lone byte FF still gives one U+FFFD and moves on by one byte. The order of the tests in shownAs does not matter, because the three classes do not overlap. The buffer of 16 characters remains large enough: the longest result is "[U+10FFFF]", which is 10 characters and a terminator.

The signature of appendHtmlText stays the same, so htmlText and the call in page_out.h that appends to *m_buffer need no change and both get the new behaviour. The only difference for them is that a noncharacter now takes more bytes than it did. The comment in html_text.h lists the classes that are shown differently; what it says stays true, but it does not mention noncharacters, so it deserves a line of its own later.

A test should pin the edges of both groups. U+FDD0 and U+FDEF are named, while U+FDCF and U+FDF0 pass unchanged. U+FFFE, U+FFFF, U+1FFFE and U+10FFFF are named, while U+FFFD passes. It is also worth placing a noncharacter at the start, at the end and directly beside another one, because those positions exercise the empty runs in flush. Finally, a truncated sequence such as E2 82 should still give two U+FFFD, which confirms that a failure still advances by one byte.

@@ -7,6 +7,9 @@
 
 namespace enlazio {
 namespace {
+
+// U+FFFD, for what cannot be shown in any better way.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when it is not one.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
@@ -23,16 +26,44 @@
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    // Noncharacters are: shownAs() deals with them.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
 }
 
+// The 66 code points that Unicode sets aside for good: U+FDD0 to U+FDEF and the last two
+// of each plane.
+bool isNoncharacter(char32_t code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 bool reordersText(char32_t code)
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+// How a code point past ASCII stands in the page: itself, U+FFFD or its number.
+enum class Shown { AsIs, Replaced, Named };
+
+Shown shownAs(char32_t code)
+{
+    if (code >= 0x80 && code < 0xA0)
+        return Shown::Replaced; // C1 controls: HTML may not carry them
+    if (reordersText(code) || isNoncharacter(code))
+        return Shown::Named;
+    return Shown::AsIs;
+}
+
+// Appends the number of a code point, as in "[U+202E]".
+void appendName(std::string& out, char32_t code)
+{
+    char name[16]; // the longest is "[U+10FFFF]"
+    std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(code));
+    out += name;
 }
 
 } // namespace
@@ -46,24 +77,18 @@
         if (byte >= 0x80) {
             char32_t code = 0;
             const std::size_t length = decode(utf8, at, code);
-            if (length == 0) {
+            // What is not UTF-8 is replaced one byte at a time.
+            const Shown shown = length == 0 ? Shown::Replaced : shownAs(code);
+            const std::size_t next = at + (length == 0 ? 1 : length);
+            if (shown != Shown::AsIs) {
                 flush(at);
-                out += "\xEF\xBF\xBD";
-                plain = ++at;
-                continue;
+                if (shown == Shown::Named)
+                    appendName(out, code);
+                else
+                    out += kReplacement;
+                plain = next;
             }
-            if (reordersText(code)) {
-                flush(at);
-                char shown[16];
-                std::snprintf(shown, sizeof shown, "[U+%04X]", static_cast<unsigned>(code));
-                out += shown;
-                plain = at + length;
-            } else if (code >= 0x80 && code < 0xA0) {
-                flush(at);
-                out += "\xEF\xBF\xBD"; // C1 controls: HTML may not carry them either
-                plain = at + length;
-            }
-            at += length;
+            at = next;
             continue;
         }
         const char* reference = nullptr;
